When a parameter set is not valid JSON, the error gives only a byte number. Text editors usually show a line and a column, so someone who edits a set by hand has to count bytes to find the fault, and Cyrillic text makes that harder. The message should also give the line and column, counted in characters, and keep its present wording in front.

When `Json::parse` throws a `parse_error`, `ParseParameterSet` turns it into a `ParameterSetError` whose only clue to the place is `e.byte`. That number is exact but hard to use. `ParameterSetText` writes the set pretty-printed over many lines, so a person who repairs or adjusts one works by line and column. The name is free text and may well be Cyrillic, where each letter takes two bytes, so even the column on a single line cannot be read off the byte number.

Both `text` and `e.byte` are at hand in the handler, so I can work out the position there with a small helper, `LineAndColumn`. The library's own `what()` probably carries a position too, but it is English prose inside a longer message, and picking numbers out of it would tie us to the library's wording. I keep the existing phrase with the byte number whole and put the position after its closing bracket, so anything that looks for the old phrase still finds it. A comparison against the complete message would notice the longer text, and that still has to be checked in the tests. The other handler, for a number out of bounds, has no byte to work from and keeps its message.

The parser numbers bytes from 1, so the helper looks at the `byte - 1` bytes before the fault. Take a text with `{` on the first line, `  "version": 1,` on the second and `}` on the third. The trailing comma makes the parser stop at the brace, which is byte 19. Today the message is `испорченный JSON (ошибка в байте 19)`; with the change it continues with `, строка 3, столбец 1`. For the truncated text `{"name": "Пост` the parser also reports byte 19, one past the end. Fourteen characters precede that point, so the new message ends with `строка 1, столбец 15`, whereas counting bytes would have given column 19.

A few edges matter. `substr` clamps its length, so a fault at the end of the text needs no separate bound. A line break that is itself the faulty byte, as in an unclosed string, is not counted, so the fault stays on the line where the string began. A carriage return before a line feed does not affect the next line, because the column starts again at 1. The parser accepts a leading byte order mark, which editors do not show as a column, so I drop it before counting. The position is where the parser gives up, which after a missing comma can be on the following line; that is already true of the byte number.

A test should pin down the two examples above, the first one again with CRLF line endings, and a fault on the first line after a byte order mark. It should also check that the phrase with the byte number is still present.

@@ -36,6 +36,31 @@
         text = text.substr(0, kLongest) + "...";
     }
     return text;
+}
+
+// "строка 4, столбец 12": where a byte of the text stands, as a text editor shows it. The parser
+// numbers the bytes from 1 and reports an unexpected end as the byte after the last one.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+    // Only what stands before the byte is counted, so a fault at a line break belongs to the line
+    // which that break ends. substr stops at the end of the text by itself.
+    std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    // The parser skips a leading byte order mark, and an editor gives it no column.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (before.starts_with(kByteOrderMark)) {
+        before.remove_prefix(kByteOrderMark.size());
+    }
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so a Cyrillic letter takes one column.
+            ++column;
+        }
+    }
+    return "строка " + std::to_string(line) + ", столбец " + std::to_string(column);
 }
 
 const Json* Member(const Json& object, const std::string& key) {
@@ -171,7 +196,8 @@
     try {
         root = Json::parse(text);
     } catch (const Json::parse_error& e) {
-        throw ParameterSetError("испорченный JSON (ошибка в байте " + std::to_string(e.byte) + ")");
+        throw ParameterSetError("испорченный JSON (ошибка в байте " + std::to_string(e.byte) +
+                                "), " + LineAndColumn(text, e.byte));
     } catch (const Json::exception&) {
         throw ParameterSetError("испорченный JSON (число за пределами допустимого)");
     }
